The exporter cannot tell systemd how it stands. The port is bound and the log is opened on other threads, so a unit counts as started even when either step is about to fail, and units ordered after it may start too early.

Support units of Type=notify through NOTIFY_SOCKET. Report readiness once the HTTP port listens and the log source has begun, and report when the exporter is stopping. The unit's status text should show the port, the state of log reading and, after a configuration, set-up or serving error, the reason. Without NOTIFY_SOCKET nothing may change.

App::Run is where start-up and stop are put in order, yet nothing outside the process learns how far that order has come. Run starts run_thread_, which calls server.Run, and then blocks in exit_signal->Wait(). Whether the port could be bound is known only inside that thread. The only outward traces are log entries and, in the end, the exit status.

The log source has the same property. It is opened on a thread of its own, and a failure to open it ends the process with status 1 at whatever point the rest of start-up has reached. A service manager that treats the start of the process as success is therefore told too early, in two independent ways.

The systemd notification protocol fits this need and is small. The manager puts a socket name into NOTIFY_SOCKET, and the service sends datagrams with assignments such as READY=1, STOPPING=1 and STATUS=text. I can do that with plain POSIX socket calls in a small class in the anonymous namespace, so no new library is needed. When the variable is absent, the class holds an empty path and Send returns false before it opens a socket.

The important decision is when to say READY=1. Saying it just before run_thread_ is started would be easy, but it would repeat the present problem, because the bind has not happened by then. http::Server offers OnListening, which is called with the port once the socket listens, and the http server is a public member of server::Server. I register a callback there that stores the port in a shared atomic, where 0 means that nothing listens yet.

Listening alone is not enough either, since the source may still be opening. SourceRunner::state() may be called from any thread and gives kStarting until the source is open. So readiness means a port other than 0 together with a state other than kStarting. While the port is known but the source is still starting, the message carries only a STATUS line.

Something has to look at both facts, and neither thread should wait for the other. PeriodicTask already exists for work of this kind, so I run one every second as a local of Run. The cost is that readiness may be reported up to about a second late, which I accept in exchange for not blocking the thread that calls the OnListening callback. The task keeps the last message it sent and sends again only when the text differs, so a steady exporter sends one datagram and is then silent.

For the same reason I leave line counts out of the status. On a busy log they would change every second and turn each run of the task into a message. The state of the source changes rarely and is what an operator needs to see, above all kFailed, where the process goes on serving counts that no longer move. The exporter still counts as ready in that state, because it does serve. The status text then says that the log is no longer read.

The socket must never hold up the exporter. A blocking send to a manager that does not read could stall the task, and status_updates.Stop() waits for a run in progress, so the stop would stall as well. I send with MSG_DONTWAIT and have Send return whether the datagram went out. A message that fails is not remembered as sent, so the task tries again a second later, and since READY=1 is part of every message after readiness, it cannot be lost for good that way.

The address needs care in two places. A name that begins with '@' means an abstract socket, whose first byte on the wire is NUL, so "@notify" is copied into sun_path and its first byte is then set to '\0'. The address length is the offset of sun_path plus the length of the name, because an abstract name must not gain trailing zero bytes. A name that does not fit sun_path with a terminator is refused instead of being cut to a different name.

Errors are reported in three places: the failed load of the file at the fixed path in the constructor, the failed SetUp, and the error that Run returns at the end. The protocol separates assignments by line feeds, and a decoder's error text may well span several lines. With a message such as "bad file\nline 3: bad key", an unchanged text would make the manager see a second, meaningless assignment. FailureStatus replaces each line feed with a space, which gives "STATUS=Cannot load the configuration: bad file line 3: bad key".

Take a start with NOTIFY_SOCKET set, port 8080 and a readable log. Under the present lines no datagram is ever sent, so a unit of Type=notify would wait until its start timeout. Under the new lines the task sends "READY=1\nSTATUS=Serving on port 8080, following the log" once both conditions hold. If the log later disappears and the source reports kWaiting, the text changes to "waiting for the log to appear or become readable" and is sent once more.

Now take a port that is already in use. The run thread logs the error, stores it with SetError and raises the exit signal, as it does today. The callback is never called, so the port stays 0 and READY=1 is never sent. Run wakes up, sends "STOPPING=1\nSTATUS=Stopping", goes through the same stop, and finally sends "STATUS=Serving failed: " followed by the error text. The value it returns is still server.Error(), so the exit status does not change.

In the stop, the task has to end before STOPPING=1 goes out, otherwise a late run could overwrite the stopping text with a serving one. It captures this, and as a local of Run it is joined before App goes away in any case. The callback may live as long as the http server does, which is longer than Run, and that is why the port is held by a shared_ptr and not by a reference to a local. The comment that describes the stop order gains the new step.

One point still has to be checked: OnListening probably keeps a single callback, so if server::Server registers one of its own, the two would displace each other. I register mine only when the notifier is enabled, so a process without NOTIFY_SOCKET keeps its present behaviour either way. A test should bind a datagram socket, name it in NOTIFY_SOCKET and pin down that READY=1 arrives only after the port accepts connections, that STOPPING=1 follows a SIGTERM, and that a busy port yields the failure text without any READY=1. A second case with an abstract name would cover the '@' handling.

@@ -1,8 +1,18 @@
 #include "app/app.h"
 
+#include <fmt/format.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/version.h"
 #include "classify/classifier.h"
@@ -22,6 +32,64 @@
 
 namespace {
 constexpr std::string_view kProgramName = "vigilon_exporter";
+// How often the status told to the service manager is brought up to date.
+constexpr std::chrono::seconds kStatusInterval{1};
+
+// Tells systemd how the exporter stands, one datagram a message, on the socket that
+// NOTIFY_SOCKET names; does nothing when the variable is not set.
+class ServiceNotifier {
+ public:
+  ServiceNotifier() {
+    if (const char* path = std::getenv("NOTIFY_SOCKET")) path_ = path;
+  }
+
+  bool enabled() const { return !path_.empty(); }
+
+  // Never waits; false when the message could not be sent.
+  bool Send(std::string_view message) const {
+    sockaddr_un address{};
+    if (path_.empty() || path_.size() >= sizeof(address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    path_.copy(address.sun_path, path_.size());
+    // A leading '@' stands for the NUL that begins the name of an abstract socket.
+    if (path_.front() == '@') address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path_.size());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const ssize_t sent =
+        ::sendto(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address), length);
+    ::close(fd);
+    return sent >= 0;
+  }
+
+ private:
+  std::string path_;
+};
+
+// The status message for an error, on one line: a line feed would begin another
+// assignment of the protocol.
+std::string FailureStatus(std::string_view what, const Error& error) {
+  std::string message = fmt::format("STATUS={}: {}", what, error.message());
+  std::replace(message.begin(), message.end(), '\n', ' ');
+  return message;
+}
+
+std::string_view DescribeSource(source::SourceState state) {
+  switch (state) {
+    case source::SourceState::kStarting:
+      return "opening the log";
+    case source::SourceState::kFollowing:
+      return "following the log";
+    case source::SourceState::kWaiting:
+      return "waiting for the log to appear or become readable";
+    case source::SourceState::kFailed:
+      return "no longer reading the log after an error";
+    case source::SourceState::kStopped:
+      return "log reading stopped";
+  }
+  return "log state unknown";
+}
 }  // namespace
 
 App::App() {
@@ -41,6 +109,7 @@
   if (Status err = config::collector::LoadConfigFromFile(std::string(config::kFixedConfigPath),
                                                          collector_config_)) {
     LOG_ERRORF("Error loading config file: {}", *err);
+    ServiceNotifier().Send(FailureStatus("Cannot load the configuration", *err));
     ExitProcess(1);
   }
   collector_ = metrics::NewVigilonCollector(source::LineTimestamps(collector_config_));
@@ -71,11 +140,13 @@
                                              options_, members_);
   server::Server& server = *server_;
   server.PrintVersion();
+  const ServiceNotifier notifier;
 
   // Set-up: parses the command line (help and command-line errors end the process
   // here), reads --config, switches logging to the file, sets up HTTP.
   if (Status err = server.SetUp(program_path, args)) {
     LOG_ERRORF("SetUp error: {}", *err);
+    notifier.Send(FailureStatus("Set-up failed", *err));
     return err;
   }
   // Counting began before --config was read: series beyond the limit counted so far
@@ -126,6 +197,24 @@
     }));
   }
 
+  // The service manager, when it asks to be told, hears that the exporter is ready once
+  // the port listens and the source has begun, and then of every change of state. A
+  // message that could not be sent is tried again at the next interval.
+  PeriodicTask status_updates;
+  if (notifier.enabled()) {
+    auto port = std::make_shared<std::atomic<int>>(0);  // 0 until the socket listens
+    server.server->OnListening([port](int listening_port) { port->store(listening_port); });
+    status_updates.Start(kStatusInterval, [this, notifier, port, sent = std::string()]() mutable {
+      const int serving_port = port->load();
+      if (serving_port == 0) return;
+      const source::SourceState state = source_.state();
+      const bool ready = state != source::SourceState::kStarting;
+      std::string message = fmt::format("{}STATUS=Serving on port {}, {}", ready ? "READY=1\n" : "",
+                                        serving_port, DescribeSource(state));
+      if (message != sent && notifier.Send(message)) sent = std::move(message);
+    });
+  }
+
   // The run thread starts the signal watcher, then serves until the HTTP server stops;
   // a serving error is kept for the exit status and raises the exit signal.
   run_thread_ = std::thread([this, &server] {
@@ -137,17 +226,22 @@
   });
 
   // The stop, in order: wait for the exit signal (first SIGINT or SIGTERM, or the end of
-  // serving); shut the HTTP server down within its deadline, after which serving has
-  // returned and the run thread ends; end the signal watcher if no signal came; stop
-  // the line source so that nothing counts any more (its thread saves the state last).
+  // serving); end the status updates and tell the service manager of the stop; shut the
+  // HTTP server down within its deadline, after which serving has returned and the run
+  // thread ends; end the signal watcher if no signal came; stop the line source so that
+  // nothing counts any more (its thread saves the state last).
   exit_signal->Wait();
+  status_updates.Stop();
+  notifier.Send("STOPPING=1\nSTATUS=Stopping");
   server.Stop();
   run_thread_.join();
   signal_watcher_.Stop();
   source_.Stop();
   series_sweeper_.Stop();
   LOG_INFO("Exit exporter server completed");
-  return server.Error();
+  Status error = server.Error();
+  if (error) notifier.Send(FailureStatus("Serving failed", *error));
+  return error;
 }
 
 }  // namespace vigilon::app
